The model-building benchmarks time how long it takes to create decision variables and to build the knapsack model, but both stop the clock before the environment ends. Ending an environment frees everything it owns, so its cost can grow faster than the model without any benchmark showing it. Please measure the end of an environment as well, for models of continuous, ordinal and 0/1 variables and for the knapsack model, reported per variable over the same range of sizes as their build benchmarks. The existing benchmarks should keep their names and keep measuring what they measure today.

The two benchmarks concerned, `CreateVariables` and `BuildKnapsack`, share one pattern. They make an environment with the timer paused, resume it for the build, pause it again, call `env.end()`, and resume so that the loop finishes with the timer running. The result is a clean build time, but the cost of `env.end()` is left out of every reported number.

That omission matters because of how the API works. Handles own nothing. The environment owns every object and frees them all when it ends. A model with a million variables therefore does all of its cleanup in one call, and a Python user waits for that call just as they wait for the build. The stated purpose here is that time per variable should not grow with the model, and that property is just as easy to lose in cleanup as in construction.

The simplest idea is to delete the pause before `env.end()`. I reject it because it would mix two costs in one number: a slower end would look like a slower build, and results under the existing names would no longer be comparable with earlier ones. The end needs benchmarks of its own.

A second option is to give each benchmark a template parameter that says which phase is on the clock. `BuildKnapsack` is a plain function registered with `BENCHMARK`, so turning it into a template would change either its registered name or the way it is registered. It would also scatter conditional calls to `PauseTiming` and `ResumeTiming` through loops that depend on those calls being balanced.

I prefer to separate building a model from timing it. If a model is a function taking an environment and a size, one benchmark template, `EndModel`, can take that function as a parameter. It builds the model with the timer paused, resumes, and calls `env.end()`. Each iteration then has exactly one pause and one resume, and the loop ends with the timer running, as the existing loops do.

The knapsack is easy to extract. Its body moves into `knapsackModel(env, n)` with the same statements in the same order, including the capacity constraint and the `DoNotOptimize` on `value`. `BuildKnapsack` calls it at the point where the body stands today, so the timed interval gains at most one function call around a loop of at least 10000 iterations. Sharing the function also guarantees that the model being ended is the one whose build is measured.

The variables need slightly more care. `CreateVariables` stores each handle in `vars`, and I want to keep that, because it is part of what the benchmark times today. So I extract only the creation of a single variable, `variable<Kind>`, which both the existing loop and a small `variablesModel<Kind>` can use. `variablesModel` discards the handles, which is safe because dropping a handle frees nothing: the environment still holds all n variables when it ends. For the three kinds that are registered, 0, 1 and 2, the calls to `continuous`, `ordinal` and `categorical` keep their arguments.

Take `CreateVariables<2>` at n = 10000. Today its timed interval covers 10000 calls to `env.categorical(0, 1)` and the matching `push_back` calls, while `env.end()` contributes nothing. That stays the same. The new `EndModel<variablesModel<2>>` at the same size makes those 10000 variables with the timer paused, and its timed interval covers the single call to `env.end()`. The counter divides by `state.range(0)`, so if that call took 2 milliseconds, a figure I pick only for illustration, the result would be 200 nanoseconds per variable.

The range of sizes is what makes the number useful. With a multiplier of 10 from 10000 to 1000000, each model runs at 10000, 100000 and 1000000 variables. If the end is linear, the three figures should be roughly level. If it were quadratic, the figure per variable would rise about tenfold at each step, a hundredfold overall. A single size could not tell these cases apart, so I register the new benchmarks with the same range, the same single iteration and the same millisecond unit as their build counterparts.

The knapsack figure needs one remark. For n = 10000 the model holds 10001 categorical variables, because the starting `value` is itself a variable times 0.0, and it also holds the product and sum terms and a constraint with capacity 150000. Its end cost per variable will therefore probably be higher than that of `variablesModel<2>`. That is intended: the figure shows what a real model costs to clean up per decision, and the comparison that matters is between sizes of the same model. Dividing by n rather than n + 1 matches what the build benchmark already does.

Local objects also affect what ends up on the clock. In `EndModel` the handles made while building are gone when the model function returns, before the timer resumes, so the interval holds the end of the environment and not the cleanup of a handle vector. The `env` handle itself is still in scope afterwards, but `end()` has emptied it and dropping it does no further work on the environment.

There is no result to assert in a benchmark, so checking this means running it. The existing names should still appear at the same sizes, and the new ones should appear at three sizes for each of the four models. It is also worth confirming that the library accepts every iteration without a complaint about a timer resumed or paused twice, although the single pause and resume per iteration should rule that out. The opening comment also has to mention ending a model, since it describes only building today.

@@ -1,7 +1,8 @@
 // Building a model: decision variables created through the public API (the
 // path a Python call takes below its argument conversion), and the sum and
-// capacity constraint over them. Time per variable should not grow with the
-// model.
+// capacity constraint over them. Ending a model: the environment frees every
+// object it owns at once. Time per variable should not grow with the model in
+// either.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,21 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One decision variable of the kind.
+template <int Kind>
+Tarvik::Term variable(Tarvik::Env& env) {
+  if (Kind == 0) return env.continuous(0.0, 1.0);
+  if (Kind == 1) return env.ordinal(0, 10);
+  return env.categorical(0, 1);  // a 0/1 decision
+}
+
+// A model of n variables of one kind and nothing else. The handles are
+// dropped; the environment keeps the variables.
+template <int Kind>
+void variablesModel(Tarvik::Env& env, int n) {
+  for (int i = 0; i < n; ++i) variable<Kind>(env);
+}
+
 // n variables of one kind in a fresh environment.
 template <int Kind>
 void CreateVariables(benchmark::State& state) {
@@ -25,11 +41,7 @@
     std::vector<Tarvik::Term> vars;
     vars.reserve(static_cast<std::size_t>(n));
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      if (Kind == 0) vars.push_back(env.continuous(0.0, 1.0));
-      if (Kind == 1) vars.push_back(env.ordinal(0, 10));
-      if (Kind == 2) vars.push_back(env.categorical(0, 1));  // a 0/1 decision
-    }
+    for (int i = 0; i < n; ++i) vars.push_back(variable<Kind>(env));
     state.PauseTiming();
     env.end();
     state.ResumeTiming();
@@ -39,24 +51,44 @@
 
 // The knapsack's model around n 0/1 variables, as Python's sum builds it:
 // value and weight sums added term by term, and a capacity constraint.
+void knapsackModel(Tarvik::Env& env, int n) {
+  Tarvik::Term value = env.categorical(0, 1) * 0.0;
+  Tarvik::Term weight = value;
+  for (int i = 0; i < n; ++i) {
+    const Tarvik::Term x = env.categorical(0, 1);
+    value = value + x * static_cast<double>(1 + i % 97);
+    weight = weight + x * static_cast<double>(1 + i % 89);
+  }
+  env.enforce_leq(weight, static_cast<double>(n) * 15.0);
+  benchmark::DoNotOptimize(value);
+}
+
+// The knapsack's model in a fresh environment.
 void BuildKnapsack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Tarvik::Env env;
     state.ResumeTiming();
-    Tarvik::Term value = env.categorical(0, 1) * 0.0;
-    Tarvik::Term weight = value;
-    for (int i = 0; i < n; ++i) {
-      const Tarvik::Term x = env.categorical(0, 1);
-      value = value + x * static_cast<double>(1 + i % 97);
-      weight = weight + x * static_cast<double>(1 + i % 89);
-    }
-    env.enforce_leq(weight, static_cast<double>(n) * 15.0);
-    benchmark::DoNotOptimize(value);
+    knapsackModel(env, n);
     state.PauseTiming();
     env.end();
     state.ResumeTiming();
+  }
+  perVariable(state);
+}
+
+// The end of an environment that holds a model of n variables. Only end() is
+// timed; the model is built, and its local handles dropped, before that.
+template <void (*Model)(Tarvik::Env&, int)>
+void EndModel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Tarvik::Env env;
+    Model(env, n);
+    state.ResumeTiming();
+    env.end();
   }
   perVariable(state);
 }
@@ -95,6 +127,10 @@
 BENCHMARK_TEMPLATE(CreateVariables, 1)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(CreateVariables, 2)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildKnapsack)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndModel, variablesModel<0>)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndModel, variablesModel<1>)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndModel, variablesModel<2>)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndModel, knapsackModel)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BuildTerms, 0)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BuildTerms, 1)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BuildTerms, 2)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
